The sighting inbox test is awkward to follow. Each put only marks that a take follows, while the expected contents of the takes stand further down, matched to the puts by position. The voltage is checked for just one of the sightings taken. Each expected result should stand beside the put it follows and cover both serial and voltage, with the existing wake and order checks kept.

The inbox test runs a table of puts, and its `takeAfter` flag only says that `inbox.take()` is called after a given put. The results go into `taken`, a vector of vectors, and one more `take()` after the loop adds the last batch. The expectations then refer to `taken[0]`, `taken[1]` and `taken[2]`, so a reader has to count flags in the table to learn which puts each index covers. The `ASSERT_EQ` on `taken.size()` exists only to make that indexing safe.

The split also leaves the checks thinner than they look. `serials` reduces a batch to its serial numbers, so voltages need separate expectations, and only `taken[0][0].voltage1` has one. Take the fourth row, which puts serial 5 with 13.0f after the first batch has been taken. Today the check on `taken[1]` compares only `{5}`, so an inbox that handed back serial 5 with its older 12.0f would still pass. The purpose of the inbox is to keep the latest sighting of each serial, so this is a value the test should pin down.

I replace the flag with the expected batch itself, as a vector of serial and voltage pairs in each row. An empty vector means that no take follows. This loses no case, because a take right after a put always has at least that sighting to return. The third row, serial 7 with 12.5f, then expects `{{7, 12.5f}, {5, 12.0f}}`, which covers the first-arrival order and both voltages in one comparison. The fourth row expects `{{5, 13.0f}}`, so the stale 12.0f would now fail. The last row, serial 9 with 11.0f, expects its own batch too, which makes the separate take after the loop unnecessary. The closing check that a further `take()` is empty stays as it is.

I considered grouping the puts into rounds with one take each and deriving the expected wake result from the position within the round. That would hide the `woke` values, which are half of what the test name promises, so I keep them explicit in each row. The helper has to change with the table: `serials` becomes `readings`, giving pairs of `serial` and `voltage1`. Pairs of serial and voltage already compare and print well in the test framework, so no special matcher is needed.

One detail is the move from `EXPECT_FLOAT_EQ` to plain equality on the pairs. It is stricter, and it is safe here because the inbox stores and returns the advertisement without computing anything from its voltage, so the same float comes back. The comparison also moves inside the loop, under the `SCOPED_TRACE` of the serial, so a wrong batch is reported with the put that preceded it. No later expectation relies on an index any more, which is why the size assertion can go along with `taken`.

@@ -25,9 +25,10 @@
     return ad;
 }
 
-std::vector<uint64_t> serials(std::vector<Advertisement> const& sightings) {
-    std::vector<uint64_t> out;
-    for (Advertisement const& ad : sightings) out.push_back(ad.serial);
+// The serial and the first voltage of each sighting, in order.
+std::vector<std::pair<uint64_t, float>> readings(std::vector<Advertisement> const& sightings) {
+    std::vector<std::pair<uint64_t, float>> out;
+    for (Advertisement const& ad : sightings) out.emplace_back(ad.serial, ad.voltage1);
     return out;
 }
 
@@ -71,30 +72,29 @@
 }
 
 TEST(SightingInboxTest, KeepsTheLatestSightingOfEachSerialAndWakesOnlyWhenItWasEmpty) {
-    // Each put with whether it found the inbox empty; take() after the marked ones.
+    // Each put with whether it found the inbox empty, and what the take() right
+    // after it gives; no take() follows where that is left empty.
     struct Put {
         uint64_t serial;
         float voltage;
         bool woke;
-        bool takeAfter;
+        std::vector<std::pair<uint64_t, float>> taken;
     };
     Put const puts[] = {
-        {7, 12.0f, true, false}, {5, 12.0f, false, false}, {7, 12.5f, false, true},
-        {5, 13.0f, true, true},  {9, 11.0f, true, false},
+        {7, 12.0f, true, {}},
+        {5, 12.0f, false, {}},
+        {7, 12.5f, false, {{7, 12.5f}, {5, 12.0f}}},
+        {5, 13.0f, true, {{5, 13.0f}}},
+        {9, 11.0f, true, {{9, 11.0f}}},
     };
     SightingInbox inbox;
-    std::vector<std::vector<Advertisement>> taken;
     for (Put const& put : puts) {
         SCOPED_TRACE(put.serial);
         EXPECT_EQ(inbox.put(sighting(put.serial, put.voltage)), put.woke);
-        if (put.takeAfter) taken.push_back(inbox.take());
+        if (!put.taken.empty()) {
+            EXPECT_EQ(readings(inbox.take()), put.taken);
+        }
     }
-    taken.push_back(inbox.take());
-    ASSERT_EQ(taken.size(), 3u);
-    EXPECT_EQ(serials(taken[0]), (std::vector<uint64_t>{7, 5}));
-    EXPECT_FLOAT_EQ(taken[0][0].voltage1, 12.5f);
-    EXPECT_EQ(serials(taken[1]), (std::vector<uint64_t>{5}));
-    EXPECT_EQ(serials(taken[2]), (std::vector<uint64_t>{9}));
     EXPECT_TRUE(inbox.take().empty());
 }
 
